When a filter in the graph also provides the reference clock, removing it does not end its role. The graph and the remaining filters stay on the removed filter's clock, and the next start uses it again. Destroying the graph likewise never takes the clock back from its filters, so a filter that holds its own clock may never be freed.

A removed filter's clock should go with it, even if set explicitly. The graph then has no clock until the next one is chosen or set. Other clocks, and an explicit "no clock", must survive removals. Destroying the graph should detach every filter from the clock.

The graph hands one reference clock to all of its filters, and that clock can be one of the filters: the graph uses a system clock only when no filter offers `IReferenceClock`. An audio renderer is the typical provider. The clock is therefore sometimes an object whose membership in the graph can end, and the two places where membership ends do not take that into account.

`RemoveFilter` erases the entry, calls `SetSyncSource(nullptr)` on the departing filter, detaches it with `JoinFilterGraph(nullptr, nullptr)` and releases it. That clears the clock the filter was using, but not the clock it was providing. `clock_` still points at the removed object, and so does the clock pointer given to the other filters. Because `clockChosen_` also stays true, `EnsureClock` returns `S_OK` at its first check and never looks for another provider. A removed renderer's clock probably no longer advances, since nothing feeds it, so a later run could stall or be timed wrongly.

The destructor has a related gap. Its second loop calls only `JoinFilterGraph(nullptr, nullptr)` and `Release` on each filter, so no filter is told to drop the clock. A filter that keeps a counted reference to its clock, and is itself that clock, then holds a reference to itself that nobody releases. Whether a particular filter counts that reference still has to be checked, but calling `SetSyncSource(nullptr)` first is what `RemoveFilter` already does, and it is harmless for a filter without a clock.

To recognise the provider I have to compare identities, not raw pointers. `clock_` is an `IReferenceClock*` and the entry holds an `IBaseFilter*`, so the two addresses can differ even for one object. COM guarantees that querying any interface of an object for `IID_IUnknown` gives the same pointer, so a small local helper, `SameObject`, asks both sides for it and compares the results. If either query fails it answers false, which leaves the clock in place.

When the clock does belong to the removed filter, I set a null clock on the remaining filters, release `clock_`, null it and set `clockChosen_` to false. I considered calling `EnsureClock` right there, but that decides too early. An application replacing one renderer with another removes the old one first, so an immediate choice would probably settle on a system clock and then keep it when the new renderer arrives. Clearing the flag leaves the decision to the next `EnsureClock` call, when the graph is complete again.

Take a graph with a source S and a renderer R, where R provides the clock. Today, after `RemoveFilter(R)`, `clock_` is still R's clock, `clockChosen_` is true, and S still has R's clock; adding a second renderer R2 changes none of that. With the new behaviour `clock_` is null, `clockChosen_` is false and S has no clock, so the next `EnsureClock` call goes past its first check and can choose R2. If S is removed instead, the identities differ, and R's clock and the flag stay as they are.

Two edge cases matter. If the application has asked for no clock, `clock_` is null, the condition fails before `SameObject` is called, and `clockChosen_` stays true, so the choice survives removals. If the application explicitly set a clock that belongs to the removed filter, it is dropped too, because the flag does not record who made the choice and the provider has left either way. Until a new clock is chosen or set, `GetStreamTime` answers `VFW_E_NO_CLOCK`, as its contract says for a graph without a clock; the preview player already handles a failure from that call. The comment in `EnsureClock` names `SetDefaultSyncSource` as the only thing that ends a choice, so it has to mention removal as well.

A test should use a fake filter that offers `IReferenceClock` and counts references to its sync source. It should remove that filter after a clock has been chosen and check that the others have a null clock, that the next pause picks a different one, and that the fake is freed once the test lets go of it. Further cases should remove an unrelated filter, remove a filter after `SetSyncSource(nullptr)`, and destroy a graph whose clock is one of its own filters, expecting that filter to be freed.

@@ -63,6 +63,16 @@
     return ComPtr<IBaseFilter>::Adopt(info.pFilter);
 }
 
+// True when a and b are interfaces of one object. Interface pointers of the same object may
+// differ, but its IUnknown is always the same pointer.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> idA, idB;
+    if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&idA))) ||
+        FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&idB))))
+        return false;
+    return idA.Get() == idB.Get();
+}
+
 // The (major, sub) pairs an output pin offers.
 std::vector<std::pair<GUID, GUID>> OfferedTypes(IPin* out) {
     std::vector<std::pair<GUID, GUID>> types;
@@ -137,10 +147,13 @@
     // Filters are stopped before any pin is touched. Every connection is then broken in a first
     // pass, before any filter leaves the graph in the second.
     StopLocked();
-    // Tear down: disconnect every pin, leave the graph, release.
+    // Tear down: disconnect every pin, drop the clock, leave the graph, release.
     for (Entry& e : filters_)
         for (auto& pin : PinsOf(e.filter)) pin->Disconnect();
     for (Entry& e : filters_) {
+        // The clock may be one of these filters. A filter that kept a reference to itself as its
+        // clock would never be freed.
+        e.filter->SetSyncSource(nullptr);
         e.filter->JoinFilterGraph(nullptr, nullptr);
         e.filter->Release();
     }
@@ -243,6 +256,16 @@
     Entry e = *it;
     filters_.erase(it);
     e.filter->SetSyncSource(nullptr);
+    // A clock that belongs to the departing filter leaves with it, whether it was chosen
+    // automatically or set by SetSyncSource. The remaining filters have no clock until EnsureClock
+    // chooses again, which it does only when it is next needed, so that a replacement filter added
+    // in the meantime can provide it. A null clock_ is left as the caller's choice.
+    if (clock_ && SameObject(clock_, e.filter)) {
+        for (const Entry& other : filters_) other.filter->SetSyncSource(nullptr);
+        clock_->Release();
+        clock_ = nullptr;
+        clockChosen_ = false;
+    }
     e.filter->JoinFilterGraph(nullptr, nullptr);
     e.filter->Release();
     return S_OK;
@@ -515,7 +538,9 @@
 
 HRESULT FilterGraph::EnsureClock() {
     // Once a clock is chosen automatically or set by SetSyncSource, even a null one, it is kept
-    // until SetDefaultSyncSource clears the flag.
+    // until SetDefaultSyncSource clears the flag, or until RemoveFilter takes out the filter that
+    // the clock belongs to. After such a removal the choice is made afresh here, among the filters
+    // then in the graph.
     if (clockChosen_) return S_OK;
     IReferenceClock* chosen = nullptr;
     // Downstream-first order prefers a renderer's clock over upstream filters. The reference the
